Nobody can look at the finished text-mode font before it is compiled in. The generator overlays marks on magazine glyphs and picks a source for each code page 852 character, but the only result is a table of hex bytes. A drawing in the latin2 or compose file that no character takes is ignored silently. Please add an optional `--sheet FILE` argument that writes the finished text-mode font as readable pixel blocks, says where each glyph came from, and lists the unused whole glyphs and compositions. Runs without it should generate the same tables as today.

The text-mode font is assembled from three sources. For each code page 852 byte, the loop looks for a magazine glyph of the same character, then for an entry in `whole`, then for one in `composed`. Whichever it finds first ends up in `g`, and nothing remembers which source that was. The choice matters to whoever draws the glyphs, yet it is lost as soon as the loop moves on.

The compositions are the harder part to judge. A composed glyph is the base glyph with each of its 16 rows ORed with the same row of the mark. Whether the accent touches the letter or merges into it is only known after that OR. Today the result reaches the user as `0x..` bytes in a generated source file, so checking an accent means decoding hex by hand or running the whole program.

The second weakness is silent waste. Suppose the compose file contains `U+00C1 41 acute`. The magazine code page already has A' at 8Fh, so the first search succeeds and the composition is never consulted. An entry whose code point is mistyped as a character outside code page 852 meets the same fate. Both are accepted without a word, and the author may go on adjusting a drawing that has no effect.

I want one optional output that answers both questions. With `--sheet FILE`, the program writes each of the 256 glyphs as a `== ` header followed by 16 rows of `#` and `.`, the notation the art is already drawn in. That is better than a bitmap image, which would need an encoder and could not be compared in a text tool. A drawing from the sheet can also be copied back into an art file, with only its header changed.

The header carries the byte, the character and the origin. The origin is `magazine` with the magazine code point, `whole`, or `composed` with the base and the mark as they were written in the compose file. I leave out file names and line numbers. They would change the sheet whenever a comment moved or the build used another directory, and the code point is enough to find the entry in the text file.

To carry this information I replace the bare `Glyph` values in `whole` and `composed` with a small `Piece` that holds the rows, the origin text and a `used` flag. Parallel maps for origins and usage would also work, but they would have to be kept in step with the glyph maps. The `emplace` checks for a character that is drawn or composed twice keep their conditions and messages, because the key is still the code point.

In the loop, the order of the sources stays exactly as it is. The magazine search still stops at the first match, because its condition still tests `!g`. Only when that search fails do I look in `whole`, and only then in `composed`. The piece that is found is marked as used, and its rows and origin are taken together. A composition hidden behind a whole glyph of the same character therefore remains unused, which is precisely what its author needs to learn.

Take `U+0104 41 ogonek` as an example, assuming the mark exists and that neither the magazine code page nor the whole glyphs have that character. Under the present lines, byte A4 gets the ORed rows and nothing else is recorded. With the new lines it gets the same rows, and the sheet has a block headed `== A4 U+0104 composed 41 ogonek`. If one of its rows is the byte 0x18, the sheet shows it as `...##...`, with bit 7 leftmost.

For the `U+00C1 41 acute` line from before, the present lines give byte B5 the magazine glyph and say nothing about the composition. The new lines choose the same glyph, head its block `== B5 U+00C1 magazine 8F`, and put `# unused: U+00C1 composed 41 acute` at the top of the sheet. The unused lines come before the glyphs because they are the part that calls for action, and nobody should have to scroll past 256 drawings to reach them.

I considered making an unused entry an error. That could stop a build that works today, since spare drawings may well exist in the current text files, and a drawing kept for later is not wrong. A warning on stderr during every build would soon be ignored. The sheet is requested by someone who wants to inspect the font, so it is the right place for the list. Marks are a separate matter and I leave them out of it.

The sheet is drawn from `text_font` itself, not from the pieces. It therefore shows the bytes that go into `kTextModeFont`, so a mistake in the copying step would be visible too. `WriteSheet` runs after both tables are written into the source text. A character without a glyph should still stop the program earlier, as it probably does now through `missing`, so a sheet with blank holes should not appear.

The end of `Run` needs care. At present it returns 0 as soon as the existing output file equals the generated text. If I simply added the sheet after that, a run with unchanged tables would never write it, and that is the ordinary case when someone first asks for a sheet. I therefore move the comparison and the writing into `WriteIfChanged`, which returns only from itself. Both files go through it, so an unchanged sheet also keeps its timestamp, and a sheet that cannot be written fails with the same `cannot write` message.

On the command line, `--sheet` takes its value through the same `value` lambda as the other options, so leaving out the file name gives the existing `needs a value` error. Today the word would fall into the last branch and be treated as an art file. The argument is not added to the check for required ones, and the usage text shows it in brackets. That message and the comment at the top are the only existing texts that change.

A test should run the generator on a small complete set of art with and without `--sheet` and require identical generated source. It should then check one header for each of the three origins, and compare the rows of a composed glyph with the OR of its base and mark. One composition hidden by a magazine glyph and one for a character outside the code page should both be listed as unused. Finally, a run with an up-to-date source file and no sheet on disk must still create the sheet.

@@ -1,6 +1,11 @@
 // Builds the font tables from the glyph art.
 //
-//   vk14_fontgen --out FILE.cpp --latin2 latin2.txt --compose compose.txt ART...
+//   vk14_fontgen --out FILE.cpp --latin2 latin2.txt --compose compose.txt
+//                [--sheet FILE] ART...
+//
+// --sheet writes the finished text-mode font as glyph blocks to look at, each
+// header "== BB U+XXXX ORIGIN" telling where the glyph came from, and lists the
+// whole glyphs and compositions that no code page 852 character takes.
 //
 // ART files hold the magazine font, one block per code point:
 //   == 41 A
@@ -116,8 +121,52 @@
   out << "};\n";
 }
 
+// A glyph made for the text-mode font only.
+struct Piece {
+  Glyph rows{};
+  std::string origin;  // how the sheet names its source
+  bool used = false;   // some code page 852 character takes it
+};
+
+void ListUnused(std::ostream& out, const std::map<char32_t, Piece>& pieces) {
+  char buf[32];
+  for (const auto& [u, piece] : pieces) {
+    if (piece.used) continue;
+    std::snprintf(buf, sizeof buf, "# unused: U+%04X ", static_cast<unsigned>(u));
+    out << buf << piece.origin << "\n";
+  }
+}
+
+// The text-mode font as glyph blocks in byte order; origins has one entry per
+// glyph.
+void WriteSheet(std::ostream& out, const std::vector<uint8_t>& font, const std::vector<std::string>& origins) {
+  char buf[40];
+  for (size_t c = 0; c < origins.size(); ++c) {
+    std::snprintf(buf, sizeof buf, "== %02zX U+%04X ", c, static_cast<unsigned>(pc::kCp852ToUnicode[c]));
+    out << buf << origins[c] << "\n";
+    for (int r = 0; r < 16; ++r) {
+      for (int bit = 7; bit >= 0; --bit) out << (((font[c * 16 + r] >> bit) & 1) ? '#' : '.');
+      out << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// Leaves an unchanged file alone so nothing rebuilds needlessly.
+void WriteIfChanged(const std::string& path, const std::string& text) {
+  {
+    std::ifstream old(path, std::ios::binary);
+    std::stringstream existing;
+    existing << old.rdbuf();
+    if (old && existing.str() == text) return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (!out.flush()) Fail(path, "cannot write");
+}
+
 int Run(int argc, char** argv) {
-  std::string out_path, latin2_path, compose_path;
+  std::string out_path, latin2_path, compose_path, sheet_path;
   std::vector<std::string> art_paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -131,11 +180,13 @@
       value(latin2_path);
     else if (a == "--compose")
       value(compose_path);
+    else if (a == "--sheet")
+      value(sheet_path);
     else
       art_paths.push_back(a);
   }
   if (out_path.empty() || latin2_path.empty() || compose_path.empty() || art_paths.empty())
-    Fail("command line", "usage: --out FILE.cpp --latin2 FILE --compose FILE ART...");
+    Fail("command line", "usage: --out FILE.cpp --latin2 FILE --compose FILE [--sheet FILE] ART...");
 
   // Magazine font.
   std::array<std::optional<Glyph>, 256> magazine;
@@ -157,19 +208,19 @@
 
   // Text-mode pieces.
   std::map<std::string, Glyph> marks;
-  std::map<char32_t, Glyph> whole;
+  std::map<char32_t, Piece> whole;
   for (const auto& b : ReadBlocks(latin2_path)) {
     auto [kind, rest] = SplitWord(b.header);
     if (kind == "mark") {
       auto name = SplitWord(rest).first;
       if (name.empty() || !marks.emplace(name, b.rows).second) Fail(b.where, "mark without a name or twice");
     } else if (auto u = ParseCodePoint(kind)) {
-      if (!whole.emplace(*u, b.rows).second) Fail(b.where, "character drawn twice");
+      if (!whole.emplace(*u, Piece{b.rows, "whole"}).second) Fail(b.where, "character drawn twice");
     } else {
       Fail(b.where, "header is 'mark NAME' or 'U+XXXX name'");
     }
   }
-  std::map<char32_t, Glyph> composed;
+  std::map<char32_t, Piece> composed;
   {
     std::ifstream in(compose_path);
     if (!in) Fail(compose_path, "cannot open");
@@ -190,7 +241,8 @@
       if (m == marks.end()) Fail(where, "unknown mark '" + mark + "'");
       Glyph g = *magazine[*b];
       for (int r = 0; r < 16; ++r) g[r] |= m->second[r];
-      if (!composed.emplace(*u, g).second) Fail(where, "character composed twice");
+      Piece piece{g, "composed " + base + " " + mark};
+      if (!composed.emplace(*u, piece).second) Fail(where, "character composed twice");
     }
   }
 
@@ -199,17 +251,29 @@
     for (int r = 0; r < 16; ++r) font_table[c * 32 + r] = (*magazine[c])[r];
 
   std::vector<uint8_t> text_font(256 * 16, 0);
+  std::vector<std::string> origins(256);
   std::string missing;
   for (int c = 0; c < 256; ++c) {
     char32_t u = pc::kCp852ToUnicode[c];
     std::optional<Glyph> g;
-    for (int m = 0; m < 256 && !g; ++m)
-      if (pc::kMagazineToUnicode[m] == u) g = magazine[m];
+    for (int m = 0; m < 256 && !g; ++m) {
+      if (pc::kMagazineToUnicode[m] != u) continue;
+      g = magazine[m];
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "magazine %02X", m);
+      origins[c] = buf;
+    }
     if (!g) {
+      Piece* piece = nullptr;
       if (auto w = whole.find(u); w != whole.end())
-        g = w->second;
+        piece = &w->second;
       else if (auto k = composed.find(u); k != composed.end())
-        g = k->second;
+        piece = &k->second;
+      if (piece) {
+        piece->used = true;
+        g = piece->rows;
+        origins[c] = piece->origin;
+      }
     }
     if (!g) {
       char buf[32];
@@ -230,16 +294,17 @@
   WriteTable(src, "kTextModeFont", text_font, 16);
   src << "\n}  // namespace vk\n";
 
-  // Leave an unchanged file alone so nothing rebuilds needlessly.
-  {
-    std::ifstream old(out_path, std::ios::binary);
-    std::stringstream existing;
-    existing << old.rdbuf();
-    if (old && existing.str() == src.str()) return 0;
-  }
-  std::ofstream out(out_path, std::ios::binary | std::ios::trunc);
-  out << src.str();
-  if (!out.flush()) Fail(out_path, "cannot write");
+  WriteIfChanged(out_path, src.str());
+
+  if (!sheet_path.empty()) {
+    std::ostringstream sheet;
+    sheet << "# Text-mode font (code page 852), drawn by vk14_fontgen. Do not edit.\n";
+    ListUnused(sheet, whole);
+    ListUnused(sheet, composed);
+    sheet << "\n";
+    WriteSheet(sheet, text_font, origins);
+    WriteIfChanged(sheet_path, sheet.str());
+  }
   return 0;
 }
 
